When we build the extensible format record for 24- or 32-bit PCM, it names speakers for mono and stereo only. From three channels up, its channel mask is 0, so a player that opens a saved surround file gets no hint which channel is the centre, the low-frequency one or a rear one, and has to guess. Please have these records carry the usual speaker layout for three to eight channels as well. Mono and stereo records must keep the masks they have now, more than eight channels should still get 0, and the sample data must not change.

The gap is in ChannelMask. It returns 0x4 for one channel, 0x3 for two and 0 for any other count, and its comment says so. MakeWide writes that value into the extra bytes of the extensible record, the low half at offset 2 and the high half at offset 4. A record with six channels is therefore well formed, but its mask says nothing about where those channels belong.

A mask of 0 is legal and means that no speaker positions are assigned. That is acceptable for a set of unrelated tracks, but it is a poor default for surround material, because each player then chooses its own mapping, or plays the channels in device order. The caller in formats/LWaveFormat.cpp passes its nChans straight to MakeWide, so a count above two can probably arrive there, and the record is the natural place to state the layout.

The mask has one bit per speaker, and the channels of a frame belong to the set bits from the lowest upward. This matters for the choice of values, because the mask must describe the order in which samples are already written. EncodeBlocks walks nFrames * shape.nChans samples in a single loop, so channels leave in the order in which they arrive. I do not want to reorder anything there. I only want a comment in the encoder that states this dependency, since someone who later permutes channels would otherwise make the mask wrong without noticing.

For the layouts I take the conventional ones. Three channels are front left, front right and front centre, which is 0x7. Four are the front and back pairs, 0x33, and five add the front centre to those, 0x37. Six are 5.1 with the back pair, 0x3F. Seven are 6.1 with a back centre and the side pair, 0x70F, and eight are 7.1 with back and side pairs, 0x63F. Four channels could also mean three front speakers and one back centre, and seven has variants too, but one count can have only one default here, and these are the common choices.

A tempting shortcut is to set the lowest nChans bits. It gives the right value for two, three and six channels, but for four it gives 0xF, which declares the last channel to be low-frequency, and for one it gives 0x1 where today's record has 0x4. The speaker bits simply do not follow the channel count, so the layouts have to be spelled out. Extending the nested conditional to eight counts would work, but it would be hard to read and easy to get wrong.

I therefore prefer a constant table indexed by the channel count, built from named speaker bits. Entry 0 is 0, entries 1 and 2 hold the front centre and the front pair, and the rest follow. ChannelMask then becomes a bounds check and a lookup. An alternative is to let the caller hand a mask to MakeWide, but that changes a declaration other files depend on, and no caller passes a layout today. A sensible default covers the need without that.

The likely mistake in such a table is an entry that names one speaker too many or too few, or an entry in the wrong slot. Both break the rule that the entry for n channels has n bits set, so I can check that at compile time. A small constexpr function counts the set bits, another compares each entry's count with its index, and a static_assert refuses the build when they differ. The file already uses std::make_unique through its codec base, so constexpr functions with loops are within the language version it needs.

Take MakeWide(48000, 6, 24). Under the present lines nMask is 0, so the extra bytes at offsets 2 to 5 are 00 00 00 00. With the table nMask is 0x3F, and the same bytes become 3F 00 00 00. For eight channels the mask 0x63F gives 3F 06 00 00, which also exercises the second byte. All of these layouts fit in the low half, so the high half stays 0. The two LPut16 calls already write both halves and need no change.

The edges are simple. A count of 0 gives 0 from the table, exactly as the conditional does now. Nine channels or more fall outside the table and still give 0, because I know of no layout common enough to assume for them. One and two channels give 0x4 and 0x3 as before, so the mono and stereo records that the tests build with MakeWide keep their bytes.

There is one consequence to accept: someone who saves three to eight independent tracks as wide PCM now gets a file that labels them as speakers. The samples and their order are the same, but a player may route them differently. I think that is the right default for a playable WAV file. It still has to be checked that no reader compares a stored mask with a freshly built one, though files saved earlier with a mask of 0 should probably open as they do today.

A test should build records for one to nine channels and read the four mask bytes at offset 2 of the codec data. It should expect 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F and then 0. Spelling the values out matters, because the compile-time check proves only that the number of speakers is right, not that they are the intended ones. Encoding a six-channel frame with six distinct samples and finding them in the same order would pin down the other half of the contract.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes PCM whose samples are wider than 16 bits in 3- or 4-byte containers, converting
- * them to and from 16-bit samples, and builds extensible format records for such files.
+ * them to and from 16-bit samples, and builds extensible format records for such files. The records
+ * name the usual speakers of 1 to 8 channels; with more channels they name none.
  * ContainerBytes decides which records are taken and which container width the decoder and encoder
  * use.
  */
@@ -9,6 +10,17 @@
 #include "formats/codec/LCodecBytes.h"
 
 namespace {
+
+// Speaker positions in the channel mask of an extensible record, one bit each.
+constexpr uint32_t kFrontLeft = 0x1;
+constexpr uint32_t kFrontRight = 0x2;
+constexpr uint32_t kFrontCenter = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackLeft = 0x10;
+constexpr uint32_t kBackRight = 0x20;
+constexpr uint32_t kBackCenter = 0x100;
+constexpr uint32_t kSideLeft = 0x200;
+constexpr uint32_t kSideRight = 0x400;
 
 // Bytes per sample of a record this codec takes; 0 when it is not one.
 uint32_t ContainerBytes(const LWaveFormatRecord& r)
@@ -52,6 +64,8 @@
     explicit LEncoderWide(const LCodecShape& shape) : LCodecEncoder(shape) {}
     void EncodeBlocks(const int16_t* pIn, uint32_t nFrames, uint8_t* pOut) override
     {
+        // Channels go out in the order they come in. A channel mask names their speakers in that
+        // same order, lowest bit first, so reordering here would make the record's mask wrong.
         const uint32_t nSamples = nFrames * shape.nChans;
         for (uint32_t i = 0; i < nSamples; ++i, pOut += nBytes) {
             // Zeroes the low bytes and puts the sample in the top two.
@@ -62,10 +76,51 @@
     }
 };
 
+// The usual speakers of each channel count, at the index of that count.
+constexpr uint32_t kLayouts[] = {
+    0,
+    // 1: mono
+    kFrontCenter,
+    // 2: stereo
+    kFrontLeft | kFrontRight,
+    // 3: stereo and center
+    kFrontLeft | kFrontRight | kFrontCenter,
+    // 4: quadraphonic
+    kFrontLeft | kFrontRight | kBackLeft | kBackRight,
+    // 5: 5.0
+    kFrontLeft | kFrontRight | kFrontCenter | kBackLeft | kBackRight,
+    // 6: 5.1
+    kFrontLeft | kFrontRight | kFrontCenter | kLowFrequency | kBackLeft | kBackRight,
+    // 7: 6.1
+    kFrontLeft | kFrontRight | kFrontCenter | kLowFrequency | kBackCenter | kSideLeft | kSideRight,
+    // 8: 7.1
+    kFrontLeft | kFrontRight | kFrontCenter | kLowFrequency | kBackLeft | kBackRight | kSideLeft | kSideRight,
+};
+constexpr uint32_t kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+
+constexpr uint32_t CountSpeakers(uint32_t nMask)
+{
+    uint32_t nCount = 0;
+    // Each step clears the lowest set bit.
+    for (; nMask != 0; nMask &= nMask - 1)
+        ++nCount;
+    return nCount;
+}
+
+constexpr bool LayoutsMatchCounts()
+{
+    for (uint32_t n = 0; n < kLayoutCount; ++n) {
+        if (CountSpeakers(kLayouts[n]) != n)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsMatchCounts(), "each layout must name one speaker per channel");
+
 uint32_t ChannelMask(uint16_t nChans)
 {
-    // Other channel counts get a mask of 0.
-    return nChans == 1 ? 0x4 : (nChans == 2 ? 0x3 : 0);
+    // Channel counts past the table get a mask of 0, which names no speakers.
+    return nChans < kLayoutCount ? kLayouts[nChans] : 0;
 }
 
 } // namespace
@@ -87,6 +142,7 @@
     // and kGuidPCM's 16 bytes at 6.
     std::vector<uint8_t> vExtra(22, 0);
     LPut16(vExtra.data(), nBits); // valid bits
+    // Example: 8 channels have the mask 0x63F, stored as 3F 06 00 00.
     const uint32_t nMask = ChannelMask(nChans);
     LPut16(vExtra.data() + 2, nMask & 0xFFFF);
     LPut16(vExtra.data() + 4, nMask >> 16);
